When a configuration write or a reset command goes to a whole network, the progress bar fills up and drops back to empty for every instrument. The user cannot tell whether the operation is nearly finished or has barely begun, which matters on a line with many addresses.

The reported progress of these two operations should cover all the addresses the operation visits. It should never move backwards within the operation, and it should reach its maximum at the last address. The maximum will therefore grow with the number of addresses. Operations that visit one address must report the same values as today.

The progress numbers of a write and of a reset are local to one address today. writeBlocks calls setProgress(0, 0, 6) when it starts and then setProgress(value, 0, 6) for each mark in a planned write. resets does the same on a smaller scale, with setProgress(0, 0, 1) before the commands to an address and setProgress(1, 0, 1) after them. None of these calls takes account of how many addresses the operation still has to visit.

That is fine for one instrument, but both operations loop over a range of addresses. Take a network of three instruments. A write reports 0 to 6 out of 6 at address 1, then 0 to 6 out of 6 again at address 2, and once more at address 3. The bar is full three times, and the first two times mean very little. A reset over the same three addresses reports 0 of 1 and 1 of 1 three times, so the bar just blinks.

What I want is one bar for the whole operation. Each address owns an equal share of it, and the steps inside an address move the bar within that share. With three addresses and 6 steps each, the maximum is 18. Address 1 covers 0 to 6, address 2 covers 6 to 12 and address 3 covers 12 to 18. Step 5 of the third address is then reported as 17 of 18, where today it is 5 of 6.

The mapping needs only three inputs: the list of visited addresses, the current address and the number of steps per address. The position of the address in the list times the steps gives the offset, and the size of the list times the steps gives the maximum. I put this into a small class, AddressProgress, in the anonymous namespace, with valueAt for a step and maximum for the top of the bar. Both operations can then share the arithmetic instead of each repeating it.

I considered doing the scaling inside setProgress, since every call already goes through it. However, setProgress also serves the address search and the reading of a configuration, and those have ranges of their own that have nothing to do with the number of instruments written. Scaling there would require a flag saying which operation is running. Keeping setProgress as a plain reporter and computing the numbers where the address is known is simpler, and it needs no new member in the class declaration.

The write has one catch, which is that the configured range is not always the range visited. The end of the loop in writeConfiguration returns after the first address unless the interface type is CCommConfig::Network. If the network record describes four addresses while the connection is a single instrument, only the first one is written. Computing the maximum from the full range would give 24, and the bar would stop at 6 of 24 after a successful write.

For that reason the rule about which addresses a write visits has to be available before the loop, not only at its end. AddressesToWrite takes the configured range and the interface type, and returns the whole range for a network or just its first entry for every other interface. writeConfiguration iterates over that list, so the early return at the bottom of the loop becomes redundant and goes away. The visited addresses are the same as before: for a network the loop ends with its list, and for the others the list has one entry.

I prefer this to leaving the early return where it is and repeating its condition in the progress code. Two copies of the rule could drift apart, and the bar would then promise addresses the loop never reaches. m_lastAddress is still taken from the last entry of the list, so it now holds the last address actually written. For a connection that is not a network, that differs from the end of the configured range when the range has several addresses, but the member is private and has no accessor.

writeBlocks takes no arguments, and I leave its signature alone because it is declared in the header. It can rebuild the list from addressRange() and the interface type, and use m_currentAddress to find its position. This has to happen before the loop over the plan. A single instrument can be given a new network address during the write, and from then on m_currentAddress probably holds an address that the list does not contain. Computing the position once at the top avoids that, and I say so in a comment.

If the address were missing from the list, indexOf would return -1 and the offset would be negative. At the top of writeBlocks that should not happen, because the address comes from the same list that writeConfiguration iterates over. It would take someone altering the network record halfway through a run, which I regard as misuse, so I add no fallback. In resets the question does not arise, since range and address come from the same loop.

Resets differ from writes in that they visit every address in the range whatever the interface type. They therefore pass range directly to AddressProgress and must not go through AddressesToWrite. I keep one step per address, even for an action that sends two commands, because a reset of one instrument should keep reporting 0 of 1 and 1 of 1. Over three addresses the calls become 0 and 1 of 3, then 1 and 2 of 3, then 2 and 3 of 3. The comment saying that progress is reset at every address becomes false, so I rewrite it.

With one address, the position is 0 and the size is 1. A write therefore still reports 0 to 6 with a maximum of 6, and a reset still reports 0 and 1 with a maximum of 1. At the boundary between two addresses the same value is reported twice, for example 6 of 18 at the end of address 1 and again at the start of address 2. That repetition is harmless and keeps the sequence from ever going backwards.

The number 6 now matters in two places: as the last mark in PlanWrite and as the size of an address's share. If they disagreed, the bar would either overrun the share or never fill it, so I name it kWriteSteps and use it in both. The marks themselves stay relative to one address, which is what PlannedWrite documents for progressAfter. The progress signal already carries its minimum and maximum with every value, so a receiver that uses them follows the larger range; one that assumes a fixed maximum of 6 would have to be checked.

A test should run a write over a network of at least two addresses and check that the values never decrease, that the maximum is 12 for two addresses and that the last value equals it. A reset over several addresses deserves the same check with one step each. Two further cases guard the edges: a single instrument whose network record has a nonzero ModeConfig must end at 6 of 6 with only the first address written, and a single instrument given a new address must still report 6 of 6 at the end.

@@ -43,6 +43,36 @@
 // without any search.
 constexpr BaudTry kBaudTries[] = {{4, "38400"}, {5, "19200"}, {3, "9600"}, {2, "4800"}};
 constexpr qint32 kAuxiliaryBaudIndex = 2;
+
+// Progress steps of one address: the last mark of PlanWrite for a write, and a single step for all
+// the commands of a reset.
+constexpr int kWriteSteps = 6;
+constexpr int kResetSteps = 1;
+
+// The addresses a configuration write visits, out of the configured range. Only the network
+// interface goes through the whole range; every other interface stops after the first address.
+QList<qint16> AddressesToWrite(const QList<qint16>& range, qint16 interfaceType) {
+    return interfaceType == CCommConfig::Network ? range : range.mid(0, 1);
+}
+
+// Places the steps of one address on a progress bar shared by all the addresses an operation
+// visits. Each address owns an equal share of the bar, in visiting order: with two addresses of 6
+// steps, step 1 of the second address is 7 of 12. With one address the bar is that address's own.
+// `address` must be one of `addresses`.
+class AddressProgress {
+public:
+    AddressProgress(const QList<qint16>& addresses, qint16 address, int steps)
+        : m_before(static_cast<int>(addresses.indexOf(address)) * steps),
+          m_maximum(static_cast<int>(addresses.size()) * steps) {}
+
+    // The bar's value once `step` steps of the address are done.
+    int valueAt(int step) const { return m_before + step; }
+    int maximum() const { return m_maximum; }
+
+private:
+    int m_before;  // steps of the addresses visited earlier
+    int m_maximum;
+};
 
 }  // namespace
 
@@ -467,7 +497,7 @@
     const qint32 configured = m_memMap->InstrModel() & 0x00FFFFFF;
     m_memMap->SaveMemorySetup(filePath(QStringLiteral("MemoryUser.mem")));
 
-    const QList<qint16> range = addressRange();
+    const QList<qint16> range = AddressesToWrite(addressRange(), m_comm->InterfaceType());
     m_lastAddress = range.last();
     for (const qint16 address : range) {
         m_currentAddress = address;
@@ -490,10 +520,6 @@
                 return false;
         if (m_afterWrite && !m_afterWrite(*this, CurrentAddress()))
             return false;
-        // Only the network interface goes on to the next address; every other interface stops
-        // after the first.
-        if (m_comm->InterfaceType() != CCommConfig::Network || address == m_lastAddress)
-            return true;
     }
     return true;
 }
@@ -549,13 +575,18 @@
                         QStringLiteral("Programmazione baud rate"),
                         interfaceType == CCommConfig::SingleInstrument});
     }
-    mark(6);
+    // The last mark completes the address's share of the progress bar.
+    mark(kWriteSteps);
     return plan;
 }
 
 bool TransferProcedure::writeBlocks() {
     emit operationLine(ResString(201));
-    setProgress(0, 0, 6);
+    // The bar covers every address of the write. The place of this address on it is settled before
+    // the writes start, because reprogramming the network address changes m_currentAddress below.
+    const AddressProgress bar(AddressesToWrite(addressRange(), m_comm->InterfaceType()),
+                              m_currentAddress, kWriteSteps);
+    setProgress(bar.valueAt(0), 0, bar.maximum());
     const QList<PlannedWrite> plan =
         PlanWrite(*m_memMap, CurrentAddress(), m_detectedModel, m_comm->InterfaceType());
     for (const PlannedWrite& w : plan) {
@@ -575,7 +606,7 @@
             followNewSpeed(static_cast<qint16>(static_cast<quint8>(w.frame.at(4)) << 8 |
                                                static_cast<quint8>(w.frame.at(5))));
         for (const int value : w.progressAfter)
-            setProgress(value, 0, 6);
+            setProgress(bar.valueAt(value), 0, bar.maximum());
     }
     // A cancel turns the result into false even when every write succeeded.
     return !m_cancelled;
@@ -616,14 +647,16 @@
     for (const qint16 address : range) {
         m_currentAddress = address;
         showConnectionLine();
-        // Progress runs 0 to 1 for each address and is reset at the start of every address.
-        setProgress(0, 0, 1);
+        // Progress runs over the whole range: every address adds one step, once all its commands
+        // have been answered.
+        const AddressProgress bar(range, address, kResetSteps);
+        setProgress(bar.valueAt(0), 0, bar.maximum());
         for (const quint8 code : codes) {
             emit operationLine(text);
             if (!Exchange(BuildResetCommand(CurrentAddress(), code), kWriteReplyLength))
                 return false;
         }
-        setProgress(1, 0, 1);
+        setProgress(bar.valueAt(kResetSteps), 0, bar.maximum());
     }
     return true;
 }
